The suite draws many kinds of shape whose pixels it never compares. A stroke around a filled shape, ellipses, rounded rectangles, sectors, partial rings, vertical gradients, line caps and joins, open stroked paths and turned shapes show up only in the look-by-eye picture, if at all. That picture is skipped in normal runs and compares nothing.

Please make normal headless runs check where these shapes draw and where they must leave the background alone, including the sweep direction of angles. A failure should say which spot was wrong and what colour it had.

The starting point is LookPicture. It reads an environment variable, skips when that is unset, and its own comment says there is nothing to compare. Whatever is drawn only there has no protection in an ordinary run. Someone could reverse a sweep or lose a round cap, and the suite would still pass unless a person set the variable and looked closely.

The tests that do run lean towards the simple forms. The ring in StrokesAndPathsCoverTheirLineOnly, for example, is built with two radii and a colour and no angles, so it takes the declared defaults of a 90 degree start and a -360 degree sweep. A full turn covers the same pixels in either direction, so that ring cannot reveal a wrong sign. The same holds for strokes: the line in that test has open ends, but a check of its middle says nothing about the shape of those ends.

The renderer is a good subject for pixel checks, because the headless output is the same on every machine. I therefore prefer probing single pixels to storing a reference picture. A stored image would be an extra file, it would change with any harmless alteration of the soft edge, and a mismatch would not say which rule was broken. A probe chosen from the geometry states the rule directly.

Many probes written as separate EXPECT_THAT lines would get long, and a failed comparison of an Rgba value would probably print it as raw bytes, since the struct defines no output. So I want a small record holding a description, an offset from the middle of the screen and the expected colour, plus a function that walks a list of them. It puts the description into the trace and the channels found into the message. It reuses Logical and IsRgb, so the y flip and the comparison of colours stay in one place.

Offsets from the middle suit the fixture, whose camera puts the world's origin there at 54 logical pixels per unit. A disc of radius 2 has its rim at 108, and that number can go straight into a probe. The default tolerance is 0, since the inside of an opaque shape should have exactly its own colour. Only the gradient needs a tolerance.

The main danger with such checks is probing too near an edge. The DrawList documentation says the soft edge is 2 px wide on the software renderer, and that vertices snap to whole pixels there. I keep every probe at least about 5 px from the nearest edge, and I make the strokes wide so that there is room for this. For caps and joins I use a stroke of 2 units, which is 54 px on each side of the line.

For a stroke around a filled disc, two properties matter: the stroke is centred on the outline, and it covers the fill. With a radius of 108 px and a stroke of 27 px, the band runs from 94.5 to 121.5. A probe at 100 lies inside the disc and must show the stroke's blue, while one at 88 must still be red and one at 128 must be background. Once WithoutFill is applied, the middle has to be empty while the band remains.

Angles are where a sign error is most likely. Take a ring that starts at 90 degrees and sweeps -250. Clockwise, it ends at -160 degrees, so the point at 180 degrees, 135 px left of the middle, is bare, and the point at 0 degrees is covered. If the sign were lost, the ring would run from 90 up to 340 degrees and both answers would swap. The existing full ring colours both directions and cannot tell these cases apart. I also want sectors in both directions, so that a positive sweep is fixed as well.

Caps can be told apart with two probes. 30 px past the end of the line, Square and Round are filled and Butt is not. At 45 px past the end and 45 px up, the distance from the end point is about 64 px, so Round is empty there, while Square still reaches it because its half width is 54 px.

Joins work in the same way at a right angle. At an offset of (44, 44) from the corner only a miter is filled. At (34, 34) a round join is filled too, because the distance of about 48 px is under 54, while a bevel is cut along the line where x plus y equals 54. The ratio of miter length to width at a right angle is about 1.41, so a miter limit of 1.2 must give the bevel result. That pins the limit's documented meaning without needing a second outline.

An open path with no fill colour should leave its inside and its base empty. An arch whose top is at 162 px shows this, and closing the same path must then stroke the base and still leave the inside empty. This works on the shape already held by the renderer, just as the concave polygon test replaces points in place.

The gradient takes its bottom colour first, which is easy to confuse with image order. From red at the bottom to blue at the top over 216 px, a quarter of the way up should read about 191 red and 64 blue. I probe both sides at that height, because a rectangle is made of triangles and a wrong corner colour could show on one side only. A tolerance of 6 covers rounding and the snapped vertices, yet it stays far below the difference between the two ends.

For placement, a rectangle that is off centre in its own space shows more than a centred one. Turned by 90 degrees about its object, it must reach up to 54 px and down to -162 px, whereas a turn the other way would put it elsewhere. Scaling its local y by two must then widen it sideways on screen. On the interface side, a rounded rectangle of 300 by 80 checks that screen-space sizes are pixels and that a radius of half the height gives round ends.

Finally, a vertex check without any renderer complements the pixels. With the soft edge switched off, the vertices of a sector swept from 90 to -30 degrees must have x of at least 0 and y of at least -50 at radius 100, and a quarter ring must keep between its radii. LookPicture remains useful for judging how things look, so only its comment needs to say that the geometry is now compared elsewhere. No production code has to change, since every expectation follows from the documented behaviour of Shape and DrawList.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,32 @@
 // the exact colour.
 MATCHER_P4(IsRgb, r, g, b, tol, "") {
     return std::abs(arg.r - r) <= tol && std::abs(arg.g - g) <= tol && std::abs(arg.b - b) <= tol;
+}
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// One pixel to look at, in logical pixels from the middle of the screen (y up). The fixture's
+// camera has the world's origin there, at 54 pixels per unit.
+struct Probe {
+    const char* what;
+    int dx, dy;
+    Rgba want;  // alpha is not compared
+};
+
+// The soft edge is about 2 px wide and vertices snap to whole pixels, so probes keep a few
+// pixels away from any rim.
+void ExpectProbes(SDL_Surface* s, std::initializer_list<Probe> probes, int tol = 0) {
+    ASSERT_NE(s, nullptr);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        Rgba got = Logical(s, eng::kLogicalWidth / 2 + p.dx, eng::kLogicalHeight / 2 + p.dy);
+        EXPECT_THAT(got, IsRgb(p.want.r, p.want.g, p.want.b, tol))
+            << "found r " << got.r << ", g " << got.g << ", b " << got.b;
+    }
 }
 
 std::filesystem::path TempDir() {
@@ -387,6 +414,20 @@
     EXPECT_THAT(Logical(s.get(), 270 + 60, 480), IsRgb(255, 0, 0, 0));
 }
 
+TEST_F(RenderTest, ScreenSpaceRoundedRectIsSizedInPixels) {
+    GameObject* ui = scene.CreateObject("button");
+    ui->transform().SetPosition({270, 480, 0});
+    auto* button = ui->AddComponent<ShapeRenderer>();
+    button->renderSpace = eng::RenderSpace::Screen;
+    // A radius of half the height: the ends are half discs around x = -110 and x = 110.
+    button->Add(Shape::RoundedRect({0, 0}, {300, 80}, 40, eng::colors::Green));
+    ExpectProbes(Frame().get(), {{"middle", 0, 0, kGreen},
+                                 {"left end", -143, 0, kGreen},
+                                 {"under the top edge", 0, 34, kGreen},
+                                 {"above the top edge", 0, 46, kBlack},
+                                 {"corner of the box", 143, 33, kBlack}});
+}
+
 TEST_F(RenderTest, FilledCircleCoversItsCentreAndLeavesTheOutside) {
     // A colour of its own, so the background can be told from black pixels that nothing filled.
     rs->SetClearColor(eng::Rgba8(10, 20, 30));
@@ -415,6 +456,39 @@
     EXPECT_LE(between, 3);
 }
 
+TEST_F(RenderTest, EllipseAndRoundedRectLeaveTheirBoxCornersEmpty) {
+    // 162 x 54 px of radii around (0, 216).
+    AddShape("ellipse", Shape::Ellipse({0, 4}, {3, 1}, eng::colors::Red));
+    // 324 x 216 px around (0, -162), with corners of radius 81 px.
+    AddShape("card", Shape::RoundedRect({0, -3}, {6, 4}, 1.5f, eng::colors::Blue));
+    ExpectProbes(Frame().get(), {{"ellipse centre", 0, 216, kRed},
+                                 {"ellipse right", 150, 216, kRed},
+                                 {"ellipse top", 0, 262, kRed},
+                                 {"above the ellipse", 0, 278, kBlack},
+                                 {"ellipse box corner", 130, 260, kBlack},
+                                 {"card centre", 0, -162, kBlue},
+                                 {"card right", 150, -162, kBlue},
+                                 {"card top", 0, -62, kBlue},
+                                 // A corner cut straight would leave this one empty.
+                                 {"inside the card's arc", 130, -86, kBlue},
+                                 {"card box corner", 150, -66, kBlack}});
+}
+
+TEST_F(RenderTest, StrokeIsCentredOnTheOutlineAndCoversTheFill) {
+    // The rim is at 108 px and the stroke 27 px wide, so it runs from 94.5 to 121.5.
+    ShapeRenderer* r = AddShape(
+        "disc", Shape::Circle({0, 0}, 2.0f, eng::colors::Red).WithStroke(eng::colors::Blue, 0.5f));
+    ExpectProbes(Frame().get(), {{"centre", 0, 0, kRed},
+                                 {"fill before the stroke", 88, 0, kRed},
+                                 {"stroke over the fill", 100, 0, kBlue},
+                                 {"stroke outside the rim", 116, 0, kBlue},
+                                 {"stroke at the bottom", 0, -116, kBlue},
+                                 {"beyond the stroke", 128, 0, kBlack}});
+    r->shapes[0].WithoutFill();
+    ExpectProbes(Frame().get(), {{"centre without fill", 0, 0, kBlack},
+                                 {"stroke without fill", 108, 0, kBlue}});
+}
+
 TEST_F(RenderTest, OpacityHalfBlendsWithWhatIsBelow) {
     rs->SetClearColor(eng::colors::Black);
     ShapeRenderer* r = AddShape("veil", Shape::Rect({0, 0}, {4, 4}, eng::colors::White));
@@ -438,6 +512,22 @@
     // 0.5 white over black, then 0.5 white over that: 191.
     EXPECT_THAT(Logical(s.get(), 270, 480), IsRgb(191, 191, 191, 2));
     EXPECT_THAT(Logical(s.get(), 270 + 80, 480), IsRgb(128, 128, 128, 2));
+}
+
+TEST_F(RenderTest, GradientRunsFromTheBottomColourToTheTopOne) {
+    rs->AddDrawable(eng::RenderSpace::World, 0, 0, [](eng::DrawList& dl) {
+        dl.FillRectGradient({-2, -2, 4, 4}, eng::colors::Red, eng::colors::Blue);
+    });
+    // From -108 to 108 px, so the probes are a quarter, half and three quarters of the way up.
+    // Both sides are read, as each may belong to another triangle.
+    ExpectProbes(Frame().get(),
+                 {{"quarter, left", -80, -54, {191, 0, 64, 255}},
+                  {"quarter, right", 80, -54, {191, 0, 64, 255}},
+                  {"half", 0, 0, {128, 0, 128, 255}},
+                  {"three quarters, left", -80, 54, {64, 0, 191, 255}},
+                  {"three quarters, right", 80, 54, {64, 0, 191, 255}},
+                  {"above", 0, 120, kBlack}},
+                 6);
 }
 
 TEST_F(RenderTest, ConcavePolygonLeavesItsNotchEmpty) {
@@ -458,6 +548,36 @@
     s = Frame();
     EXPECT_THAT(Logical(s.get(), 270 - 54, 480 + 54), IsRgb(0, 255, 0, 0));
     EXPECT_THAT(Logical(s.get(), 270 + 54, 480 + 54), IsRgb(0, 0, 0, 0));
+}
+
+TEST_F(RenderTest, SectorsSweepTheWayTheirSignSays) {
+    // Clockwise from the top to -30 degrees, around (0, 216) with a radius of 108 px.
+    AddShape("clockwise", Shape::Sector({0, 4}, 2.0f, 90, -120, eng::colors::Red));
+    // Counter-clockwise from +x to the top, around (0, -216).
+    AddShape("counter", Shape::Sector({0, -4}, 2.0f, 0, 90, eng::colors::Green));
+    ExpectProbes(Frame().get(), {{"clockwise at 80 degrees", 14, 295, kRed},
+                                 {"clockwise at 30 degrees", 61, 251, kRed},
+                                 {"clockwise at -15 degrees", 77, 195, kRed},
+                                 {"clockwise past its end", 57, 159, kBlack},
+                                 {"clockwise before its start", -50, 266, kBlack},
+                                 {"clockwise beyond the radius", 104, 276, kBlack},
+                                 {"counter at 45 degrees", 50, -166, kGreen},
+                                 {"counter before its start", 50, -266, kBlack},
+                                 {"counter past its end", -50, -166, kBlack}});
+}
+
+TEST_F(RenderTest, PartialRingLeavesItsGapAndItsHoleEmpty) {
+    // From the top clockwise to -160 degrees, between 108 and 162 px from the centre. The gap is
+    // from 90 to 200 degrees.
+    AddShape("progress", Shape::Ring({0, 0}, 2.0f, 3.0f, eng::colors::White, 90, -250));
+    ExpectProbes(Frame().get(), {{"at 80 degrees", 23, 133, kWhite},
+                                 {"at 0 degrees", 135, 0, kWhite},
+                                 {"at -90 degrees", 0, -135, kWhite},
+                                 {"at 210 degrees", -117, -67, kWhite},
+                                 {"gap at 180 degrees", -135, 0, kBlack},
+                                 {"gap at 135 degrees", -95, 95, kBlack},
+                                 {"hole", 80, 0, kBlack},
+                                 {"outside", 175, 0, kBlack}});
 }
 
 TEST_F(RenderTest, StrokesAndPathsCoverTheirLineOnly) {
@@ -481,6 +601,75 @@
     EXPECT_THAT(Logical(s.get(), 270 + 54 * 3 - 20, 480), IsRgb(0, 0, 0, 0));    // inside it
     EXPECT_THAT(Logical(s.get(), 270, 480 + 54 * 4 + 20), IsRgb(255, 0, 0, 0));  // dome
     EXPECT_THAT(Logical(s.get(), 270, 480 + 54 * 4 - 10), IsRgb(0, 0, 0, 0));    // under it
+}
+
+TEST_F(RenderTest, LineCapsShapeTheEnds) {
+    // The line ends at x = 108 px and reaches 54 px to each side of its middle.
+    ShapeRenderer* r =
+        AddShape("line", Shape::Polyline({{-2, 0}, {2, 0}}, eng::colors::White, 2.0f));
+    struct Case {
+        const char* what;
+        eng::LineCap cap;
+        Rgba pastEnd, corner;
+    };
+    const Case cases[] = {
+        {"butt", eng::LineCap::Butt, kBlack, kBlack},
+        {"round", eng::LineCap::Round, kWhite, kBlack},
+        {"square", eng::LineCap::Square, kWhite, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->shapes[0].WithStrokeStyle(eng::StrokeStyle{2.0f, eng::LineJoin::Miter, c.cap, 4.0f});
+        // The corner is 45 px off both ways, about 64 px from the end point.
+        ExpectProbes(Frame().get(), {{"on the line", 98, 0, kWhite},
+                                     {"past the end", 108 + 30, 0, c.pastEnd},
+                                     {"corner of the end", 108 + 45, 45, c.corner},
+                                     {"beyond any cap", 108 + 62, 0, kBlack}});
+    }
+}
+
+TEST_F(RenderTest, LineJoinsShapeTheCorner) {
+    // A right angle at the origin whose outer side points up and to the right.
+    ShapeRenderer* r =
+        AddShape("bend", Shape::Polyline({{-3, 0}, {0, 0}, {0, -3}}, eng::colors::White, 2.0f));
+    struct Case {
+        const char* what;
+        eng::LineJoin join;
+        float miterLimit;
+        Rgba inner, tip;
+    };
+    const Case cases[] = {
+        {"miter", eng::LineJoin::Miter, 4.0f, kWhite, kWhite},
+        // A right angle has a miter ratio of about 1.41.
+        {"miter over its limit", eng::LineJoin::Miter, 1.2f, kBlack, kBlack},
+        {"round", eng::LineJoin::Round, 4.0f, kWhite, kBlack},
+        {"bevel", eng::LineJoin::Bevel, 4.0f, kBlack, kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->shapes[0].WithStrokeStyle(
+            eng::StrokeStyle{2.0f, c.join, eng::LineCap::Butt, c.miterLimit});
+        // The bevel cuts along x + y = 54 px and the round join ends 54 px from the origin.
+        ExpectProbes(Frame().get(), {{"filled by every join", 12, 12, kWhite},
+                                     {"between bevel and arc", 34, 34, c.inner},
+                                     {"tip of the miter", 44, 44, c.tip},
+                                     {"beyond the miter", 62, 62, kBlack}});
+    }
+}
+
+TEST_F(RenderTest, PathWithoutFillDrawsOnlyItsStroke) {
+    eng::Path arch;
+    // The control points are at y = 4, so the top of the curve is at 3, which is 162 px.
+    arch.MoveTo({-2, 0}).CubicTo({-2, 4}, {2, 4}, {2, 0});
+    ShapeRenderer* r = AddShape(
+        "arch", Shape::FromPath(arch, std::nullopt).WithStroke(eng::colors::White, 0.5f));
+    ExpectProbes(Frame().get(), {{"top", 0, 162, kWhite},
+                                 {"left foot", -108, 20, kWhite},
+                                 {"under the arch", 0, 80, kBlack},
+                                 {"open base", 0, 0, kBlack}});
+    r->shapes[0].path.Close();
+    ExpectProbes(Frame().get(), {{"closed base", 0, 0, kWhite},
+                                 {"still not filled", 0, 80, kBlack}});
 }
 
 TEST_F(RenderTest, SpriteDrawsItsTextureTintedAndFlipped) {
@@ -558,6 +747,23 @@
     EXPECT_EQ(rs->textures().Load("/nonexistent-dir/none.png"), nullptr);
     EXPECT_TRUE(log.Contains("none.png", eng::LogLevel::Error));
     std::filesystem::remove_all(TempDir());
+}
+
+TEST_F(RenderTest, ShapesTurnAndScaleWithTheirObject) {
+    // Locally from x = -1 to 3. A quarter turn about (0, -2) stands it up from y = -3 to 1, which
+    // is -162 to 54 px.
+    ShapeRenderer* r =
+        AddShape("bar", Shape::Rect({1, 0}, {4, 1}, eng::colors::Red), 0, {0, -2, 0});
+    r->transform().SetEulerAngles({0, 0, 90});
+    ExpectProbes(Frame().get(), {{"upper end", 0, 44, kRed},
+                                 {"lower end", 0, -152, kRed},
+                                 {"above", 0, 66, kBlack},
+                                 {"below", 0, -174, kBlack},
+                                 {"where it lay unturned", 60, -108, kBlack},
+                                 {"beside it", 44, -54, kBlack}});
+    // The scale acts on the local y axis, which now points sideways.
+    r->transform().SetLocalScale({1, 2, 1});
+    ExpectProbes(Frame().get(), {{"widened", 44, -54, kRed}, {"not longer", 0, 66, kBlack}});
 }
 
 TEST_F(RenderTest, DrawablesFollowTheirOwnersAndBadIndicesAreIgnored) {
@@ -621,6 +827,29 @@
         EXPECT_NEAR(std::hypot(v.position.x, v.position.y), 200.0f, 1e-2f);
 }
 
+TEST(DrawListTest, SectorAndRingVerticesKeepToTheirSweep) {
+    eng::DrawList dl(nullptr, eng::Affine2{}, {540, 960});
+    dl.SetAntiAlias(false);
+    // From 90 clockwise to -30 degrees: never left of the centre, never below 100 * sin(-30).
+    dl.FillSector({0, 0}, 100.0f, 90.0f, -120.0f, eng::colors::White);
+    ASSERT_FALSE(dl.pendingVertices().empty());
+    for (const SDL_Vertex& v : dl.pendingVertices()) {
+        EXPECT_LE(std::hypot(v.position.x, v.position.y), 100.01f);
+        EXPECT_GE(v.position.x, -0.01f);
+        EXPECT_GE(v.position.y, -50.01f);
+    }
+    dl.Clear();
+    dl.FillRing({0, 0}, 60.0f, 100.0f, eng::colors::White, 0.0f, 90.0f);
+    ASSERT_FALSE(dl.pendingVertices().empty());
+    for (const SDL_Vertex& v : dl.pendingVertices()) {
+        float distance = std::hypot(v.position.x, v.position.y);
+        EXPECT_GE(distance, 59.99f);
+        EXPECT_LE(distance, 100.01f);
+        EXPECT_GE(v.position.x, -0.01f);
+        EXPECT_GE(v.position.y, -0.01f);
+    }
+}
+
 TEST(DrawListTest, FlattenedCurvesStayWithinTolerance) {
     eng::Path p;
     p.MoveTo({0, 0}).QuadTo({50, 100}, {100, 0});
@@ -795,6 +1024,7 @@
 }
 
 // A picture to look at by eye: PELKO_RENDER_LOOK=/tmp/render-look.png runs it.
+// Where the shapes lie is checked by the drawing tests above; this is for judging their looks.
 TEST_F(RenderTest, LookPicture) {
     const char* out = std::getenv("PELKO_RENDER_LOOK");
     // Skipped in normal runs: there is nothing to compare, only a picture for someone to look at.
